A song's MCI event can only carry a single command today. Whatever text the event holds goes to the interpreter in one piece, so a song that wants to open a sound and start it at the same point needs two events. Please let one event carry several commands, each on its own line, run in the order written. Blank lines between them should not matter. If a command fails, the remaining ones in that event should not run, and X13 should report the failed command's error. Events with a single command must behave as they do now.

In the TbInternalMci case, ProcessInternal gets the event's text from MciText and passes it to MciSendString in a single call. The interpreter's own contract is that it runs one command per call. A text with two lines therefore reaches it as one command with a line break in the middle. It probably rejects that, or takes the second line for extra arguments of the first. Either way, the second command never runs as a command of its own.

The need is easy to picture, because a sound has to be opened before it can be played. With one command per event, an author has to place two MCI events next to each other for what is musically one action. Line breaks are the natural separator: a command is a single line of text, and an author can type several of them without learning any new syntax. A semicolon would be riskier, since it can legitimately appear in a file name and would change the meaning of songs that work today.

I want the splitting here and not in MciSendString. That function also answers status commands through its reply, and one reply string does not fit several commands. TbTestMci is documented as running one command too, so the interpreter's contract should stay as it is. The event is what gains a richer content, and this file is where an event becomes a command. MciText can keep returning the whole text, and only its comment has to say that the text may hold several lines. Because that text is a std::string owned by the case, string_view pieces of it stay valid for the whole run, and MciSendString already accepts a string_view.

TakeLine cuts at the first carriage return or line feed and drops that one character. For "open a.wav alias s\r\nplay s", the present code makes one MciSendString call with the entire string. With the new code, the first line is "open a.wav alias s" and the remainder is "\nplay s". The next line is empty and gets skipped, and then "play s" is the second call. Treating each break character separately means that CR, LF and CRLF files all work without a special case for the pair, because the pair only produces an extra blank line.

On failure I stop at the first command that MciSendString refuses. If "open a.wav alias s" fails because the file is missing, running "play s" would fail as well, and its error would replace the one that explains the cause. Stopping means that SetMciError receives the open error, which is what X13 should hand out. Commands that already succeeded are not undone, so a sound opened by an earlier line stays open, just as it would after separate events.

Single-command events must not shift at all. A line is passed on exactly as it stands, including any leading or trailing spaces, so " play s" reaches the interpreter as " play s" both before and after. The blank check only decides whether a line is skipped. That leaves a text with nothing but blanks or no characters at all, where skipping every line would silently turn a call into no call. In that case RunMciCommands passes the whole text on once, so whatever the interpreter answers to an empty command today is still what the client gets.

One consequence is that a line break inside a quoted file name now ends the command too. I accept that: such names are very rare, and honouring quotes here would mean copying the interpreter's quoting rules into a second place.

A test should play a track whose MCI event holds an open line and a play line, then ask for the status through TbTestMci and expect the sound to be playing. It should do so with LF and with CRLF, and with a blank line in between. A second case should put a failing open first and a valid command after it, then check that X13 gives the open error and that the later command had no effect. A third should confirm that a one-line event and an empty one give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/src/engine_state.h"
 #include "engine/src/errors.h"
@@ -42,7 +43,7 @@
     return nullptr;
 }
 
-// The command text of the FF 7F event at `pointer`.
+// The text of the FF 7F event at `pointer`: one command, or several on lines of their own.
 bool MciText(intptr_t pointer, std::string& text) {
     const auto* p = reinterpret_cast<const uint8_t*>(pointer);
     const uint8_t* end = BlockEnd(p);
@@ -55,6 +56,37 @@
     while (length > 0 && chars[length - 1] == '\0') --length;
     text.assign(chars, length);
     return true;
+}
+
+// Takes the first line off `rest`, without its line break. A CR LF pair counts as two breaks with
+// an empty line between them.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return line;
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Runs the commands of an MCI event in order, skipping blank lines. Stops at the first one that
+// fails, so that `error` names the cause and not what followed from it.
+bool RunMciCommands(std::string_view text, std::string& error) {
+    std::string_view rest = text;
+    bool ran = false;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (IsBlank(line)) continue;
+        ran = true;
+        std::string reply;
+        if (!MciSendString(line, reply, error)) return false;
+    }
+    if (ran) return true;
+    // No command at all: the interpreter decides what an empty one means.
+    std::string reply;
+    return MciSendString(text, reply, error);
 }
 
 void AdoptReplacement(PlayTrack& t) {
@@ -93,9 +125,8 @@
             break;
         case TbInternalMci: {
             std::string text;
-            std::string reply;
             std::string error;
-            if (MciText(pointer, text) && !MciSendString(text, reply, error)) SetMciError(error);
+            if (MciText(pointer, text) && !RunMciCommands(text, error)) SetMciError(error);
             break;
         }
         default:
